In a narrow window the preview toolbar loses the wrong buttons. The row grows leftwards from the state strip at a fixed spacing, so the last buttons, sound first and then talk and the stop buttons, slide past the left edge and cannot be clicked, while the 64-pane and 49-pane layouts keep their places. When the row does not fit, the largest layouts should give way and the remaining buttons should close up, so that sound, talk, stop and full screen stay reachable. The layouts should return when the window widens. A toolbar with enough width must look exactly as it does today.

Relayout puts button k at right - kStripWidth - 39 * k, with k running from 1 to kButtonCount, and it never compares the result with the left edge of the client. Its own comment admits that a narrow client pushes the last rows past that edge. The order of kButtons therefore decides what the user loses, and the last row is IDC_BTN_SOUND. The toolbar holds the twelve layouts, then full screen, stop, stop all, talk and sound, so the action buttons go first and the layouts go last.

That is the wrong priority. A 64-pane grid is of little use in a window that cannot even hold the toolbar, whereas sound and talk act on the current pane at any size. Relayout also calls ShowWindow(SW_SHOW) on every layout button each time, so the large layouts always claim the slots nearest the strip.

A client 800 wide shows the effect. There right is 798, and 518 pixels remain to the left of the strip. Under the present arithmetic, button 13 starts at 11, button 14 at -28 and button 17, the sound button, at -145. Since a button is 36 wide, button 14 keeps a sliver of 8 pixels and buttons 15 to 17 are completely outside the client.

I want to count how many 39-pixel slots fit in that room and leave out as many rows from the start of the table as there are slots missing, up to the twelve layout rows. In the 800 example 518 / 39 gives 13 slots, so four layouts are hidden. The fifth row takes the first slot at 479 and the sound button takes slot 13 at 11, which is inside the client. The division is exact enough because each slot has its 3-pixel gap on the right of the button: the left edge of slot n is room - 39 * n, and this is non-negative precisely when n slots fit.

Shrinking the buttons or their gaps is the obvious alternative, but the pictures are drawn for a fixed cell, and squeezing 17 of them into 518 pixels would leave about 30 pixels per slot. Reversing the table would keep the actions near the strip, but it would also rearrange the toolbar at ordinary widths, where nothing is wrong. Hiding from the front keeps the familiar order and needs no new state, because each call derives the result from the current width.

At sufficient width nothing may move. A client 1000 wide leaves 718 pixels, which is 18 slots, so nothing is hidden; the first button stays at 679 and the sound button at 55, the positions that the toolbar test already expects. The full row needs 663 pixels, so 945 is the smallest client width that shows all 17 buttons. At 944 one layout goes, and the sound button lands at 38.

The count has to be bounded at both ends. With surplus slots it must be zero, and a negative room, which a very small client produces, must count as no slots. The upper bound of kLayoutButtons ensures that an action button is never hidden; the five of them fit from a client width of 477. A returning layout button should be moved before it is shown, so that it does not appear briefly at an old position. Hiding a button only affects the toolbar: Relayout does not touch the grid, so the layout in force stays selected.

The table order now carries a second meaning, since the layout rows must run from the largest to the smallest, and the comment beside kLayoutButtons should say so. The remark in OnInitDialog that the two largest layouts show once the toolbar is sized becomes true only for a wide enough toolbar. A test should size the toolbar to 1000, then 800, then 1000 again. It should check that the sound button starts at 11 in the middle step, that the 64-pane button is hidden there, and that the original positions and visibility return.

@@ -3,8 +3,9 @@
  * was constructed with. Row i of kButtons describes m_buttons[i]: its control, its picture and
  * tip, its place counted from the right and, for layout buttons, the number of panes to select.
  * OnInitDialog attaches the buttons and creates the state window, and Relayout places them at each
- * size change. Audio state comes in the other way, through ShowAudioState, which marks the sound
- * and talk buttons.
+ * size change. In a client too narrow for the whole row it hides the largest layouts, and the
+ * other buttons move up to the right. Audio state comes in the other way, through ShowAudioState,
+ * which marks the sound and talk buttons.
  */
 #include "client/video/PreviewToolbar.h"
 
@@ -47,9 +48,21 @@
     {IDC_BTN_SOUND, L"screen_split\\sound.png", "STR_PLAYBASE_STOPSOUND", L"播放声音", 0},
 };
 constexpr int kStateCells = 4;
-// Relayout tells layout buttons by position, so the rows with panes have to stay the first 12 of
-// the table.
+// Relayout tells layout buttons by position and hides them from the top of the table, so the rows
+// with panes have to stay the first 12, from the largest layout to the smallest.
 constexpr int kLayoutButtons = 12;
+// A slot is a button and the gap of 3 to its right.
+constexpr int kButtonWidth = 36;
+constexpr int kSlotWidth = 39;
+
+// How many layout rows have to go, largest first, for the rest to fit into `room` pixels. The
+// other buttons are never given up.
+int LayoutsToHide(int room) {
+  const int slots = room > 0 ? room / kSlotWidth : 0;
+  const int missing = CPreviewToolbar::kButtonCount - slots;
+  if (missing <= 0) return 0;
+  return missing < kLayoutButtons ? missing : kLayoutButtons;
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
     m_state.MoveWindow(0, 0, kStripWidth, 40, FALSE);
     m_state.ShowWindow(SW_SHOW);
   }
-  // The two largest layouts show once the grid has sized the toolbar.
+  // The two largest layouts show once the grid has sized the toolbar wide enough for them.
   Button(IDC_BTN_SPLIT49)->ShowWindow(SW_HIDE);
   Button(IDC_BTN_SPLIT64)->ShowWindow(SW_HIDE);
   return TRUE;
@@ -110,13 +123,20 @@
     m_state.ShowWindow(SW_SHOW);
     m_state.MoveWindow(right - kStripWidth, 2, kStripWidth, height, TRUE);
   }
-  for (int k = 1; k <= kButtonCount; ++k) {
-    CPngButton& button = m_buttons[k - 1];
-    if (k <= kLayoutButtons) button.ShowWindow(SW_SHOW);
-    // Slots are 39 wide and buttons 36, which leaves gaps of 3. In a client 1000 wide, right is
-    // 998, so the first button starts at 959 - kStripWidth and the second at 920 - kStripWidth. A
-    // narrow client pushes the last rows past the left edge.
-    button.MoveWindow(right - kStripWidth - 39 * k, 2, 36, height, TRUE);
+  // In a client 1000 wide, right is 998 and room 718: all buttons fit, the first starts at 679 and
+  // the second at 640. In one 800 wide, room is 518, which holds 13 slots, so the four largest
+  // layouts are hidden and the last button starts at 11.
+  const int room = right - kStripWidth;
+  const int hidden = LayoutsToHide(room);
+  for (int i = 0; i < kButtonCount; ++i) {
+    CPngButton& button = m_buttons[i];
+    if (i < hidden) {
+      button.ShowWindow(SW_HIDE);
+      continue;
+    }
+    // Moved before it is shown, so a returning layout button does not appear at its old place.
+    button.MoveWindow(room - kSlotWidth * (i - hidden + 1), 2, kButtonWidth, height, TRUE);
+    if (i < kLayoutButtons) button.ShowWindow(SW_SHOW);
   }
 }
 
